When a check on Graba_vendedor fails in the salesperson tests, the output says little. The step where the save ended appears as a bare number, a save refused without any message leaves nothing to read, and a failure in the blank-code loop does not tell which code was being tried. I want a failed save check to name the step reached, the step expected, the grid row if there is one, and the messages shown. The texts and error lists compared after a save should also be printed readably. What the tests accept must stay the same.

The checks around Graba_vendedor are correct in what they demand, but their failure text is poor. A successful save is checked with ASSERT_TRUE on ok(), followed by Mensajes() as the extra text. A refused save is checked with EXPECT_EQ on paso. Both forms discard information that FalloVendedor already carries at the moment of the failure.

The ok() form reduces the result to a bool. When it is false, GoogleTest prints the expression, says that true was expected, and appends whatever guion() collected. The paso and indice of the returned value are gone by then, because the FalloVendedor is a temporary inside the macro. If the save ended without showing anything, Mensajes() is an empty string and the reader learns only that it failed.

The paso form keeps the step, but prints it badly. FalloVendedor::Paso is a plain unscoped enum, so GoogleTest converts it to an integer. Take the check of a blank code, and suppose that the save wrongly goes through. The present line reports 0 for the actual value and 1 for FalloVendedor::Requerido. The reader has to open Datos_vendedor.h and count enumerators to find that 0 is Ninguno, and the messages are not printed there at all.

With the new helper Termina_en the same failure reads "terminó en Ninguno; se esperaba Requerido; sin mensajes". If the save stops at a grid cell, the text also gives the row, for example "terminó en Marca, fila 1; se esperaba Ninguno; mensajes:", followed by the messages on the next lines. That is normally enough to know where to look before starting a debugger.

Termina_en takes the FalloVendedor and the expected step, and returns a ::testing::AssertionResult. Success is the comparison f.paso == esperado and nothing else. Since ok() is defined as paso == Ninguno, asking for FalloVendedor::Ninguno is exactly the condition that the ok() checks impose today. The call to Graba_vendedor stays inside the macro argument, so GoogleTest still prints it with its mode constant, and I do not need a second table of mode names.

The row is printed only when indice is zero or more. The header gives -1 as its default and documents it as the grid row for Marca and Familia, so "fila -1" would only be noise for the other steps. I leave the explicit EXPECT_EQ(f.indice, 1) in the foreign-code loop as it is: it is a requirement in its own right, and integers already print well.

The table contents need the same attention. The expected states are QString values, and GoogleTest probably has no printer for that type here, so it treats it as a container of 16-bit elements. The calls to toStdString() wherever a QString goes into a message point the same way. A wrong result from Filas() would then appear as a run of raw elements rather than as "V01/F/LAC,V01/M/PAL,V01/M/SOL".

Texto_es compares two QString values with operator== and, when they differ, writes both as quoted UTF-8 text. Suppose that a rollback stops working and only the brand SOL remains for V01. The present EXPECT_EQ fails as it should, but the reader has to decode the value. The new check says that "V01/M/SOL" was read and "V01/F/LAC,V01/M/PAL,V01/M/SOL" was expected, so the two missing rows are obvious.

Keeping operator== matters for the last check, after the salesperson is deleted. There string_agg yields NULL, and the test relies on a null text being equal to an empty one. A comparison that also looked at isNull() would be stricter than the present one and could fail depending on how Valor returns a NULL, so I do not want it.

The error messages are compared as a QStringList, which has the same printing problem one level up. Lista_es compares the lists directly and prints one quoted element per line, preceded by the number of elements. The count tells an empty list from a list with one empty text, and the separate lines show at once whether there is an extra message or a different wording. Order and number of messages still have to match, because the comparison is still that of the whole list.

One alternative is to define PrintTo for QString and for FalloVendedor::Paso, and leave the EXPECT_EQ lines alone. GoogleTest finds that function by argument-dependent lookup, so it would have to live in the global namespace, outside prueba_Datos_vendedor. Another test source linked into the same program could define its own version, and the two would clash. If that printer is ever wanted for all the tests, it belongs in the shared fixtures. Static functions of the fixture affect only this file, and they can also add the messages, which a printer for the enum could not do.

The loop over blank codes has a further gap. It runs once with three blanks and once with an empty QString, and both passes fail on the same source line with the same expression. A SCOPED_TRACE that says "sin código" or "código de espacios" separates them. I choose words over the code itself, since printing a string of blanks would hardly help anyone.

Mensajes() returns everything that guion() holds, not just what the last save raised. The present ASSERT_TRUE lines have the same property, so a failure late in a test may still list earlier messages. I do not clear the list inside Termina_en: that would be a side effect in a check, and the error lists compared straight afterwards would be lost. The places that need an exact list already call guion().limpia() before the save.

There is no new behaviour of the program to pin down, so the existing cases remain the test. What has to be preserved is their strength: the ASSERT checks stay ASSERT, because later steps depend on the saved row, the EXPECT checks stay EXPECT, and the expected values are untouched. The new failure texts can be verified by hand, by temporarily changing an expected step or text and reading the output. Nombre_paso lists the seven enumerators without a default label, so a compiler with switch warnings enabled can point out a step that is introduced later.

@@ -63,6 +63,59 @@
     }
 
     static QString Mensajes() { return guion().textos().join(QLatin1Char('\n')); }
+
+    // The name of a step, for the failure texts: GoogleTest prints the enumerator as a bare number.
+    static const char* Nombre_paso(FalloVendedor::Paso paso)
+    {
+        switch (paso) {
+        case FalloVendedor::Ninguno: return "Ninguno";
+        case FalloVendedor::Requerido: return "Requerido";
+        case FalloVendedor::Transaccion: return "Transaccion";
+        case FalloVendedor::Limitantes: return "Limitantes";
+        case FalloVendedor::Vendedor: return "Vendedor";
+        case FalloVendedor::Marca: return "Marca";
+        case FalloVendedor::Familia: return "Familia";
+        }
+        return "paso desconocido";
+    }
+
+    // Whether a save ended at the expected step (Ninguno: it went through). When it did not, the
+    // text names both steps, the grid row if there is one, and every message held by guion().
+    static ::testing::AssertionResult Termina_en(const FalloVendedor& f, FalloVendedor::Paso esperado)
+    {
+        if (f.paso == esperado)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+        fallo << "terminó en " << Nombre_paso(f.paso);
+        if (f.indice >= 0)
+            fallo << ", fila " << f.indice;
+        fallo << "; se esperaba " << Nombre_paso(esperado);
+        const QString mensajes = Mensajes();
+        if (mensajes.isEmpty())
+            return fallo << "; sin mensajes";
+        return fallo << "; mensajes:\n" << mensajes.toStdString();
+    }
+
+    // Whether two texts are equal, a null one counting as empty; both are shown when they differ.
+    static ::testing::AssertionResult Texto_es(const QString& leido, const QString& esperado)
+    {
+        if (leido == esperado)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "se leyó \"" << leido.toStdString() << "\"; se esperaba \""
+                                             << esperado.toStdString() << "\"";
+    }
+
+    // The same for lists, one element per line. The count tells an empty list from a list that
+    // holds one empty text.
+    static ::testing::AssertionResult Lista_es(const QStringList& leida, const QStringList& esperada)
+    {
+        if (leida == esperada)
+            return ::testing::AssertionSuccess();
+        const QString separador = QStringLiteral("\"\n  \"");
+        return ::testing::AssertionFailure()
+               << "se leyeron " << leida.size() << ":\n  \"" << leida.join(separador).toStdString()
+               << "\"\nse esperaban " << esperada.size() << ":\n  \"" << esperada.join(separador).toStdString() << "\"";
+    }
 };
 } // namespace
 
@@ -101,21 +154,23 @@
     // The single blank family row must be skipped, not saved or rejected.
     DatosVendedor d{QStringLiteral("E01"), QStringLiteral("V03"), QStringLiteral("Ana Lucía Morales"), QString(),
                     QStringLiteral("A"), QStringLiteral("ANA"), {}, {QString()}};
-    ASSERT_TRUE(Graba_vendedor(d, MODO_AGREGAR).ok()) << Mensajes().toStdString();
+    ASSERT_TRUE(Termina_en(Graba_vendedor(d, MODO_AGREGAR), FalloVendedor::Ninguno));
     // The empty short name must arrive as NULL and the login in lower case. coalesce is needed
     // because joining text with NULL gives NULL, which would hide the other columns.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT NOMBRE_VENDEDOR || '|' || coalesce(NOMBRE_CORTO_VENDEDOR, 'nulo') || '|' || USUARIO"
-                                   " FROM GN_VENDEDOR WHERE CODIGO_VENDEDOR = 'V03'")),
-              QStringLiteral("Ana Lucía Morales|nulo|ana"));
+    EXPECT_TRUE(Texto_es(
+        Valor(QStringLiteral("SELECT NOMBRE_VENDEDOR || '|' || coalesce(NOMBRE_CORTO_VENDEDOR, 'nulo') || '|' || USUARIO"
+                             " FROM GN_VENDEDOR WHERE CODIGO_VENDEDOR = 'V03'")),
+        QStringLiteral("Ana Lucía Morales|nulo|ana")));
 
     d.nombreCorto = QStringLiteral("Ana");
     // Clearing the login must write NULL over the stored 'ana', not leave the old value.
     d.usuario.clear();
     d.estado = QStringLiteral("I");
-    ASSERT_TRUE(Graba_vendedor(d, MODO_MODIFICAR).ok()) << Mensajes().toStdString();
-    EXPECT_EQ(Valor(QStringLiteral("SELECT NOMBRE_CORTO_VENDEDOR || '|' || coalesce(USUARIO, 'nulo') || '|' || ESTADO_VENDEDOR"
-                                   " FROM GN_VENDEDOR WHERE CODIGO_VENDEDOR = 'V03'")),
-              QStringLiteral("Ana|nulo|I"));
+    ASSERT_TRUE(Termina_en(Graba_vendedor(d, MODO_MODIFICAR), FalloVendedor::Ninguno));
+    EXPECT_TRUE(Texto_es(
+        Valor(QStringLiteral("SELECT NOMBRE_CORTO_VENDEDOR || '|' || coalesce(USUARIO, 'nulo') || '|' || ESTADO_VENDEDOR"
+                             " FROM GN_VENDEDOR WHERE CODIGO_VENDEDOR = 'V03'")),
+        QStringLiteral("Ana|nulo|I")));
 
     // A code made only of blanks, or a missing name, sends nothing.
     for (const QString& codigo : {QStringLiteral("   "), QString()}) {
@@ -123,14 +178,17 @@
         // deletion below.
         DatosVendedor vacio = d;
         vacio.codigo = codigo;
-        EXPECT_EQ(Graba_vendedor(vacio, MODO_MODIFICAR).paso, FalloVendedor::Requerido);
+        // Both codes would look blank in the output, so the trace describes them in words.
+        SCOPED_TRACE(codigo.isEmpty() ? "sin código" : "código de espacios");
+        EXPECT_TRUE(Termina_en(Graba_vendedor(vacio, MODO_MODIFICAR), FalloVendedor::Requerido));
     }
     DatosVendedor sinNombre = d;
     sinNombre.nombre = QStringLiteral("  ");
-    EXPECT_EQ(Graba_vendedor(sinNombre, MODO_MODIFICAR).paso, FalloVendedor::Requerido);
-
-    ASSERT_TRUE(Graba_vendedor(d, MODO_ELIMINAR).ok()) << Mensajes().toStdString();
-    EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM GN_VENDEDOR WHERE CODIGO_VENDEDOR = 'V03'")), QStringLiteral("0"));
+    EXPECT_TRUE(Termina_en(Graba_vendedor(sinNombre, MODO_MODIFICAR), FalloVendedor::Requerido));
+
+    ASSERT_TRUE(Termina_en(Graba_vendedor(d, MODO_ELIMINAR), FalloVendedor::Ninguno));
+    EXPECT_TRUE(Texto_es(Valor(QStringLiteral("SELECT count(*) FROM GN_VENDEDOR WHERE CODIGO_VENDEDOR = 'V03'")),
+                         QStringLiteral("0")));
 }
 
 TEST_F(DatosVendedorPrueba, ExclusividadSeReemplazaEnteraODeshaceTodo)
@@ -148,10 +206,10 @@
     DatosVendedor d{QStringLiteral("E01"), QStringLiteral("V01"), QStringLiteral("Vera"), QString(), QStringLiteral("A"), QString(),
                     {QStringLiteral("SOL: Sol"), QString(), QStringLiteral("PAL: Palencia"), QStringLiteral("SOL: Sol")},
                     {QStringLiteral("LAC: Lácteos")}};
-    ASSERT_TRUE(Graba_vendedor(d, MODO_MODIFICAR).ok()) << Mensajes().toStdString();
+    ASSERT_TRUE(Termina_en(Graba_vendedor(d, MODO_MODIFICAR), FalloVendedor::Ninguno));
     // Four brand rows end as two: the blank is skipped, the second SOL is dropped, and only the
     // part before the colon is stored.
-    EXPECT_EQ(Filas(), QStringLiteral("V01/F/LAC,V01/M/PAL,V01/M/SOL"));
+    EXPECT_TRUE(Texto_es(Filas(), QStringLiteral("V01/F/LAC,V01/M/PAL,V01/M/SOL")));
 
     // Adding an existing code fails in the save: the deleted rows of that salesperson come back.
     guion().limpia();
@@ -159,11 +217,12 @@
     // and LAC would be missing from the check below.
     DatosVendedor repetido{QStringLiteral("E01"), QStringLiteral("V01"), QStringLiteral("Otro"), QString(), QStringLiteral("A"),
                            QString(), {QStringLiteral("SOL")}, {}};
-    EXPECT_EQ(Graba_vendedor(repetido, MODO_AGREGAR).paso, FalloVendedor::Vendedor);
-    EXPECT_EQ(guion().textos(TipoMensaje::Error),
-              QStringList{QStringLiteral("Ya existe un registro con el identificador que desea agregar")});
-    EXPECT_EQ(Filas(), QStringLiteral("V01/F/LAC,V01/M/PAL,V01/M/SOL"));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT NOMBRE_VENDEDOR FROM GN_VENDEDOR WHERE CODIGO_VENDEDOR = 'V01'")), QStringLiteral("Vera"));
+    EXPECT_TRUE(Termina_en(Graba_vendedor(repetido, MODO_AGREGAR), FalloVendedor::Vendedor));
+    EXPECT_TRUE(Lista_es(guion().textos(TipoMensaje::Error),
+                         QStringList{QStringLiteral("Ya existe un registro con el identificador que desea agregar")}));
+    EXPECT_TRUE(Texto_es(Filas(), QStringLiteral("V01/F/LAC,V01/M/PAL,V01/M/SOL")));
+    EXPECT_TRUE(Texto_es(Valor(QStringLiteral("SELECT NOMBRE_VENDEDOR FROM GN_VENDEDOR WHERE CODIGO_VENDEDOR = 'V01'")),
+                         QStringLiteral("Vera")));
 
     // A code that is not a brand of the company (another company's, or a family's) undoes everything.
     for (const QString& ajeno : {QStringLiteral("OTR"), QStringLiteral("LAC")}) {
@@ -175,20 +234,22 @@
         otro.nombre = QStringLiteral("Cambiada");
         otro.marcas = {QStringLiteral("SOL"), ajeno};
         const FalloVendedor f = Graba_vendedor(otro, MODO_MODIFICAR);
-        EXPECT_EQ(f.paso, FalloVendedor::Marca);
+        EXPECT_TRUE(Termina_en(f, FalloVendedor::Marca));
         // The index counts from zero in the list of brands: SOL at 0 is accepted as a bare code,
         // and the foreign code at 1 is the one reported.
         EXPECT_EQ(f.indice, 1);
-        EXPECT_EQ(guion().textos(TipoMensaje::Error), QStringList{QStringLiteral("No existe la marca: ") + ajeno});
-        EXPECT_EQ(Filas(), QStringLiteral("V01/F/LAC,V01/M/PAL,V01/M/SOL"));
-        EXPECT_EQ(Valor(QStringLiteral("SELECT NOMBRE_VENDEDOR FROM GN_VENDEDOR WHERE CODIGO_VENDEDOR = 'V01'")), QStringLiteral("Vera"));
+        EXPECT_TRUE(Lista_es(guion().textos(TipoMensaje::Error),
+                             QStringList{QStringLiteral("No existe la marca: ") + ajeno}));
+        EXPECT_TRUE(Texto_es(Filas(), QStringLiteral("V01/F/LAC,V01/M/PAL,V01/M/SOL")));
+        EXPECT_TRUE(Texto_es(Valor(QStringLiteral("SELECT NOMBRE_VENDEDOR FROM GN_VENDEDOR WHERE CODIGO_VENDEDOR = 'V01'")),
+                             QStringLiteral("Vera")));
     }
 
     // Deleting the salesperson takes the rows.
-    ASSERT_TRUE(Graba_vendedor(d, MODO_ELIMINAR).ok()) << Mensajes().toStdString();
+    ASSERT_TRUE(Termina_en(Graba_vendedor(d, MODO_ELIMINAR), FalloVendedor::Ninguno));
     // No rows are left, so the NULL from string_agg is expected to compare equal to an empty
     // string.
-    EXPECT_EQ(Filas(), QString());
+    EXPECT_TRUE(Texto_es(Filas(), QString()));
 }
 
 } // namespace prueba_Datos_vendedor
